When a report's result lacks a column, the check names the column but not whether the window or its grid needs it, so the reader cannot tell whether to look at the window's code or at XTSqlField. State which of the two needs it, or both. A missing column that the two spell with different letter case should also be reported once, not twice.

The loop over `wanted` reports a missing column as "the result lacks the column " plus its name. By then `wanted += gridColumns` has merged the grid's names with the ones the window reads, so the message no longer shows where a name comes from. That matters because the two lists are mended in different places. A grid column comes from an XTSqlField row, while a name in `rc.resultColumns` comes from what the window reads. Whoever gets the problem text has to search both to find out which side is wrong.

The merge has a second weakness. The comment promises that a column both the window and the grid need is reported once, but `removeDuplicates()` compares with case, while `fieldIndex()` ignores case. Suppose `rc.resultColumns` holds `Amount`, `gridColumns` holds `amount`, and the result has neither. Both names survive in `wanted`, `fieldIndex()` gives -1 for each, and `problems` gets two lines for one missing column. With the new loop there is one line, ending in "the result lacks the column Amount, needed by the window and its grid (XTSqlField)". If only the grid lists `Remark`, the present line stops at the name, and the new one goes on with ", needed by its grid (XTSqlField)".

I keep `rc.resultColumns` and `gridColumns` as they are and ask them who needs a column only once it is known to be missing. Two separate loops, one per list, would also show the origin, but they would report a shared column twice, which the existing comment sets out to avoid. A small helper, `NeededBy`, looks the name up in both lists with `Qt::CaseInsensitive`, so it agrees with the look-up in the result. The loop remembers the names already reported in `missing` and passes over a name that differs from one of them only in case. Folding `wanted` beforehand would work too, but repeats of a column that is present do no harm, so only the missing ones need remembering.

Blank names are still skipped, now by `isEmpty()` in the loop. If no grid columns could be read, `gridColumns` is empty and a column is attributed to the window alone, even if the grid would have needed it as well. That is acceptable, because the "no grid columns (XTSqlField)" problem is added just before and tells the reader that the grid's side is unknown. The first spelling in `wanted` is the one shown.

The beginning of the message stays word for word, and the origin follows the column name. A result that holds every wanted column still adds no problem here, so a report that passes this check today keeps passing. The report tests hand on the list that `CheckReportStatement` returns, so the longer text reaches them without any change there. A test of the harness should pin down a column missing for the window only, for the grid only, and for both with different letter case, where exactly one line is expected.

@@ -57,6 +57,16 @@
     return QString::fromUtf8(e.what()).simplified();
 }
 
+// Who needs a column: the window, which reads it from the result, its grid, or both. This tells
+// whether to look at the window's code or at the dictionary. Letter case is ignored, as the
+// result's own look-up ignores it.
+QString NeededBy(const QString& column, const QStringList& windowColumns, const QStringList& gridColumns) {
+    const bool window = windowColumns.contains(column, Qt::CaseInsensitive);
+    const bool grid = gridColumns.contains(column, Qt::CaseInsensitive);
+    if (window && grid) return QStringLiteral("the window and its grid (XTSqlField)");
+    return window ? QStringLiteral("the window") : QStringLiteral("its grid (XTSqlField)");
+}
+
 } // namespace
 
 QStringList CheckReportStatement(Connection& c, const ReportStatementCase& rc) {
@@ -110,13 +120,16 @@
     // Also reported when the query above failed, as the list is then empty as well.
     if (gridColumns.isEmpty()) problems << who + QStringLiteral("no grid columns (XTSqlField)");
     wanted += gridColumns;
-    // Blank names and repeats go, so a column that both the window and the grid need is reported
-    // once.
-    wanted.removeAll(QString());
-    wanted.removeDuplicates();
-    for (const QString& column : wanted)
-        if (result.fieldIndex(column) < 0)
-            problems << who + QStringLiteral("the result lacks the column ") + column;
+    // Blank names are passed over, and so are repeats of a missing column, whatever their letter
+    // case: one that both the window and the grid need is reported once, naming both.
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (column.isEmpty() || result.fieldIndex(column) >= 0) continue;
+        if (missing.contains(column, Qt::CaseInsensitive)) continue;
+        missing << column;
+        problems << who + QStringLiteral("the result lacks the column ") + column +
+                        QStringLiteral(", needed by ") + NeededBy(column, rc.resultColumns, gridColumns);
+    }
 
     // Every condition the window can hand over.
     QVector<QPair<QString, Condition>> conditions = rc.conditions;
